The Motif hints written for the program's fixed dialogs describe the frame but say nothing about modality. A box that blocks its parent or the whole program gives the window manager the same hints as one that blocks nothing, so a window manager that relies on these hints cannot keep focus away from the blocked windows. The hints should state the modality that the dialog has when it is shown: window-modal, application-modal or none. Dialogs that are not modal should keep exactly the hints they have today, and the frame itself should not change.

The hints written today are a single constant, `kFixedDialogHints`, whatever the dialog is. Its flags are `kHintsFunctions | kHintsDecorations`, and its last two values, the input mode and the status, are both 0. `WriteMotifHints` binds a reference to that constant and sends it with `XCB_PROP_MODE_REPLACE`. Whatever the property held before is therefore gone, and if Qt had put an input mode there, that is lost as well.

The Motif property has a place for modality. The input mode field tells the window manager which windows must not take input while this one is up, and a separate bit in the flags says that the field is meaningful. The present constant leaves that bit clear, so the 0 in the field does not even claim that the dialog is modeless. Qt still blocks the input itself, so a modal box works. What is missing is the information that lets a window manager avoid giving focus to a window that will ignore it.

The natural source is `windowModality()` on the dialog. I prefer it to a new parameter on `KeepFixedDialogFrame`, because a parameter would repeat what the widget already knows and could disagree with it. It would also touch the callers, which today pass just the dialog. Whether each of those boxes is modal still has to be checked, but the answer does not matter to this design, since each gets the mode that belongs to its own state.

The mapping needs two values. `Qt::WindowModal` becomes 1, primary application modal, which covers the ancestors of the dialog. `Qt::ApplicationModal` becomes 3, full application modal, which covers the other windows of the program. Motif also defines a system-modal value, but Qt has no modality that corresponds to it, so I leave it out. The Motif values are plain numbers and not bits, and they differ from Qt's own enumeration, so a cast would be wrong. A switch over the three modalities states the mapping plainly.

For an application-modal dialog, the present lines give flags of 3, functions of 36 and an input mode of 0. The new lines give flags of 7, because `kHintsInputMode` adds 4, the same functions of 36, and an input mode of 3. A window-modal dialog also gets flags of 7, with an input mode of 1. A dialog with `Qt::NonModal` keeps flags of 3 and an input mode of 0, exactly as now. I could set the new bit there too and declare the dialog modeless, but that would alter the property for dialogs that have nothing new to say.

The constant stays as the description of the frame, and `HintsFor` starts from a copy of it. Functions and decorations thus come from one place for all three modalities, and only the flags and the input mode can differ. The property keeps its length, because the structure has no new field and `sizeof hints / 4` still counts the same values. The local in `WriteMotifHints` becomes an object instead of a reference, and it lives until after the call that copies its bytes.

Timing is the main edge case. The modality may be set after `KeepFixedDialogFrame` is called, for example when a dialog is run with `exec()`, so reading it once at installation would be too early. The hints are already written on every show, and Qt settles the modality before the show event. If the modality changes while the dialog is visible, Qt itself needs a hide and a new show before the change takes effect, so the hints follow at the same moment. The comment above the filter should say this, because the timing now matters for a second reason.

A test needs an X server, because the result is a window property. It should read `_MOTIF_WM_HINTS` back after showing a dialog with each of the three modalities, and compare the flags and the input mode with the values above. It should also check that functions and decorations are equal in all three cases. A last case should show a dialog non-modally, hide it, make it application-modal and show it again, and expect the input mode to go from 0 to 3.

@@ -14,6 +14,7 @@
 // From the Motif window manager's property _MOTIF_WM_HINTS.
 constexpr quint32 kHintsFunctions = 1u << 0;
 constexpr quint32 kHintsDecorations = 1u << 1;
+constexpr quint32 kHintsInputMode = 1u << 2;
 constexpr quint32 kFunctionMove = 1u << 2;
 constexpr quint32 kFunctionClose = 1u << 5;
 constexpr quint32 kDecorBorder = 1u << 1;
@@ -31,6 +32,35 @@
 constexpr MotifHints kFixedDialogHints{kHintsFunctions | kHintsDecorations, kFunctionMove | kFunctionClose,
                                        kDecorBorder | kDecorTitle | kDecorMenu, 0, 0};
 
+// The input modes are values, not bits. They name the windows that get no input while the
+// dialog is up.
+constexpr qint32 kInputModeless = 0;                 // None.
+constexpr qint32 kInputPrimaryApplicationModal = 1;  // The ancestors of the dialog.
+constexpr qint32 kInputFullApplicationModal = 3;     // The other windows of the program.
+
+constexpr qint32 InputModeFor(Qt::WindowModality modality) {
+  switch (modality) {
+    case Qt::WindowModal:
+      return kInputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+      return kInputFullApplicationModal;
+    case Qt::NonModal:
+      break;
+  }
+  return kInputModeless;
+}
+
+// The fixed frame, and for a modal dialog also its input mode.
+MotifHints HintsFor(const QWidget* dialog) {
+  MotifHints hints = kFixedDialogHints;
+  const qint32 inputMode = InputModeFor(dialog->windowModality());
+  if (inputMode != kInputModeless) {
+    hints.flags |= kHintsInputMode;
+    hints.inputMode = inputMode;
+  }
+  return hints;
+}
+
 xcb_connection_t* X11Connection() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
@@ -43,7 +73,7 @@
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, sizeof kName - 1, kName), nullptr);
   if (!atom) return;
-  const MotifHints& hints = kFixedDialogHints;
+  const MotifHints hints = HintsFor(dialog);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(dialog->winId()), atom->atom,
                       atom->atom, 32, sizeof hints / 4, &hints);
   std::free(atom);
@@ -51,7 +81,9 @@
 }
 
 // Written on every show: the event comes after Qt has created the window and set its own
-// hints, and before the window is mapped, when the window manager reads them.
+// hints, and before the window is mapped, when the window manager reads them. The modality
+// is settled by then as well: exec() and open() set it before they show the dialog, and Qt
+// applies a later change only when the dialog is hidden and shown again.
 class FixedFrameFilter : public QObject {
  public:
   using QObject::QObject;
